On the design surface, pressing or releasing another mouse button while the left button is still held interferes with the drag or rubber band in progress. It can change the selection mid-drag, finish the drag early or open the context menu. While the left button is down, the other buttons and context menu requests should have no effect, so that objects end up where the user drops them.

CardWindowProc dispatches on the event type alone. A MouseButtonPress goes to pnlCardMouseDown whichever button caused it, and nothing before the switch asks whether the left button is already down. The other mouse events are probably dispatched in the same way. A right press in the middle of a left drag therefore reaches the code that handles a fresh click, and a right release probably reaches the code that ends a drag. TSurfaceState keeps Outlines with one rectangle per selected object, so a selection that changes during the drag can pair an outline with the wrong object. That turns a stray click into a wrongly moved or resized object, not just a cosmetic glitch.

I put the check in front of the switch and leave the single handlers alone. The declared pnlCardDblClick takes no event, so it cannot tell which button was pressed, and a guard in the other handlers would still let a right double click through. The surface benchmark calls pnlCardMouseDown and pnlCardMouseMove directly, and those calls do not pass through CardWindowProc, so they are unaffected. I also do not base the check on the Dragging flag, because a left press that has not moved yet is only DragPending, and a rubber band has its own state. The buttons reported by Qt cover all of these cases and leave no flag to go stale.

Take a right press while the left button is held: button() is RightButton and buttons() contains both LeftButton and RightButton. Today the type is MouseButtonPress, so pnlCardMouseDown runs. With the check, CardWindowProc returns true before the switch, and as an event filter's result that stops the event. The matching right release has button() RightButton and buttons() LeftButton, and it is stopped in the same way. An ordinary right click has only RightButton in buttons() on the press and nothing on the release, so it is still dispatched.

The left button's own events must always pass. On its release button() is LeftButton, so the check is false even if the right button is still down, and the drag can finish normally. If the right button goes down first and the left one second, the left press is dispatched and only the later right release is ignored. A QContextMenuEvent carries no button state, so for that type I ask QApplication::mouseButtons(). This also holds back a menu requested from the keyboard while the left button is down, which is what I want during a drag. Mouse moves, Leave and key events fall to the default branch of the check and are dispatched as before.

A test should send a left press, a move, then a right press and release with LeftButton still in buttons(), all through CardWindowProc. It should check that the selection is unchanged and that Surface.Dragging is still true, and then that the left release records one undo action. A second case should send a right press alone and confirm that it still selects.

@@ -62,6 +62,26 @@
     // One pixel is added at the right and bottom, so the region covers the whole outline that
     // Outline draws, with a pixel to spare.
     return QRegion(Normalized(rect).toQRect().adjusted(0, 0, 1, 1));
+}
+
+// Whether the event belongs to another button, or asks for the context menu, while the left button
+// is held down for a drag or a rubber band.
+bool DisturbsLeftButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // buttons() is the state after the event, so the left button's own release never counts.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+    }
+    case QEvent::ContextMenu:
+        // The event itself does not carry the state of the buttons.
+        return QApplication::mouseButtons() & Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,6 +137,10 @@
 
 bool TDesignerWindow::CardWindowProc(QEvent *event)
 {
+    // The outlines of a drag pair with the selection by index. Another button must neither change
+    // the selection nor end the drag before the left button is released.
+    if (DisturbsLeftButton(event))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         pnlCardMouseDown(static_cast<QMouseEvent *>(event));
